When the bridge asks for a file of bytes, the extension reads the whole file on the web process's main thread before it answers. With a file of hundreds of megabytes the page is frozen for the entire read: no script runs and nothing is painted. A long file of bytes should reach the page without stopping it, with the same array and the same error text as today. Its answer may then come after the call has returned, and after the answers to shorter files. If the document that asked goes away during such a read, the read should stop and its callback should stay uncalled.

The Bytes branch of `value_of` makes a `Uint8Array`, asks the kernel for all of its pages with one `make_pages` call, and then loops over `pread` until `done` reaches `size`. `answer` calls `value_of` directly and invokes the bridge's callback only once it returns. `answer` runs either inside the page's own call to `take_file`, when the file is already there, or when the file arrives later. In both cases this is the thread that runs the page's scripts, so the page waits for the whole read.

For a short file that is the right design, because it is simple and the wait is negligible. For a long one the page pays for faulting in the memory and for copying the data, both in proportion to the size. Neither step needs the JavaScript engine. The engine is needed to create the array and to call the callback, and both of those have to stay on the main thread.

So I split the work there. The main thread creates the array and takes the address of its memory, another thread fills that memory, and the main thread calls the callback when the filling is done. The page gets no reference to the array before the callback, so no script can see it half filled.

The alternative that the code itself mentions is an `ArrayBuffer` over our own memory, which would let us map the file and skip the read. The comment on `value_of` rules it out, because JSC ends the process for buffers outside its own cage. Reading in small slices from an idle source would avoid a second thread, but every slice would still take time from the page, and the total would grow. A thread is the more direct answer.

I use `GTask` for the thread, because GIO is already in use here and a task delivers its result to the main context in which it was started. One point needs care: the last reference to a task can be dropped on either thread, so the task must not own the `JSCValue` references. I therefore keep them in a `Reading` that travels as the callback's user data. `on_read_done` runs for each task, cancelled or not, and deletes the `Reading` on the main thread. The task data is the same pointer with no destroy function, and the reading thread uses only its descriptor, address and size.

The filling thread relies on the array's memory staying where it is. The held `JSCValue` keeps the array alive, and JSC pins a typed array's buffer once its address has been handed out through this API. The present loop already depends on that address, but only within one function, so I write the assumption down beside `Reading`.

The new risk is navigation. Today a read cannot overlap a change of document, because nothing else runs on that thread meanwhile. With a read in the background, the top frame can get a new document halfway through. Files not yet taken are already dropped at that moment by `drop_all`, which leaves their requests unanswered, and a read under way should be treated the same way. I attach a `GCancellable` to the page next to its handoffs. Clearing that page data cancels it, whether `on_window_object_cleared` does so for a new document or the page object itself is finalized.

A cancelled read must really stop, or a long file would keep a thread and its memory busy for a page that no longer wants it. `read_all` therefore works in pieces of at most 8 MiB and checks the cancellable before each one. It also asks for pages one piece at a time, so that `make_pages` does not become a single long step that cannot be interrupted. `on_read_done` checks the cancellable once more, because the document can go after the last piece is read but before the result is delivered.

Take a file of 314572800 bytes, which is 300 MiB. Under the present lines the request populates all 300 MiB and copies them before the callback is called, and the page runs nothing in between. Under the new lines `read_aside` creates the array, starts the task and returns. The thread then reads 38 pieces if each `pread` comes back full, and the callback gets `null` and the array from the main loop. If the document is replaced after the tenth piece, the eleventh is not started and the callback is not called.

Now take a file of 200000 bytes. It is below the 1 MiB limit, so `read_aside` returns false and `value_of` reads it on the spot as one piece, with no cancellable. The callback is called before `answer` returns, exactly as now. The limit itself is exact: 1048575 bytes are read directly and 1048576 bytes go to the thread. An empty file never enters the loop, which matters because the array may then have no memory address at all.

Errors keep their form. A `pread` that fails or returns 0 too early makes `read_all` return false, and both paths then report "the file could not be read". `EINTR` is still retried. If the engine cannot allocate a very large array, the address is probably null, `pread` fails on it, and the same text comes back. A descriptor that `fstat` cannot examine is left to `value_of`, which handles it today.

`answer` has to change shape for this. The thread's completion needs the part that calls the callback, so that part becomes `deliver`, which takes a value or an error and leaves the release of the value to its caller. `answer` now takes the page instead of the frame, because it needs the page's cancellable, and it looks up the main frame itself for the text kinds. A refused request still passes a null page together with its error, and an error skips all of the reading.

Callers can notice a difference in timing. The callback for a long file comes after the call to the function has returned, and a shorter file asked for later can overtake it. The bridge should already cope, since a request that waits for its file to arrive is answered late too. Text stays on the main thread, because making a string is the engine's own work and a second thread would not help there.

A test should hand over files of 1048575, 1048576 and several times 8388608 bytes plus an odd remainder, and compare every byte in the page, which covers the limit and the joins between pieces. Another should start a long read and check that a short timer in the page fires before the callback does. A third should load a new document during a long read and check that the old callback is never called and that the new document can still take a long file, because it must get a fresh cancellable.

@@ -4,15 +4,18 @@
 // and the file reaches the page as a Uint8Array read straight from the
 // descriptor (bytes) or as a string decoded from its pages (text), with no
 // copy through the shell's messages. Only the top frame of the application's
-// own origin gets the function, and it answers only to the run's key.
+// own origin gets the function, and it answers only to the run's key. A long
+// file of bytes is read on another thread, and the page runs on meanwhile.
 #include <JavaScriptCore/JavaScript.h>
 #include <dlfcn.h>
+#include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,12 @@
 // The answer to the invocation and the file travel separately; the file is
 // normally there first, and a request waits this long for it.
 constexpr guint kArrivalTimeoutSeconds = 10;
+// A file of bytes at least this long is read on another thread; a shorter one
+// is read before a thread would have started.
+constexpr off_t kReadAsideBytes = off_t{1} << 20;
+// Bytes are read this many at a time; between two pieces a read whose document
+// has gone stops.
+constexpr std::size_t kReadPieceBytes = std::size_t{8} << 20;
 
 struct Settings {
     std::string key;
@@ -47,6 +56,25 @@
                                [](gpointer data) { delete static_cast<FileHandoffs*>(data); });
     }
     return *handoffs;
+}
+
+// What stops the reads under way for the page's present document. It is
+// cancelled when it leaves the page: with the document, or with the page.
+GCancellable* reads_of(WebKitWebPage* page) {
+    auto* reads = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(page), "quorvane-reads"));
+    if (reads == nullptr) {
+        reads = g_cancellable_new();
+        g_object_set_data_full(G_OBJECT(page), "quorvane-reads", reads, [](gpointer data) {
+            g_cancellable_cancel(static_cast<GCancellable*>(data));
+            g_object_unref(data);
+        });
+    }
+    return reads;
+}
+
+// The next document's reads get a cancellable of their own.
+void stop_reads(WebKitWebPage* page) {
+    g_object_set_data(G_OBJECT(page), "quorvane-reads", nullptr);
 }
 
 bool on_own_origin(const char* uri) {
@@ -63,6 +91,26 @@
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) / page * page;
     if (end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+}
+
+// Reads the `size` bytes of `fd` into `data`, on whichever thread calls it.
+// False when the file cannot be read to its end, or when `stop` (which may be
+// null) was cancelled first.
+bool read_all(int fd, char* data, std::size_t size, GCancellable* stop) {
+    std::size_t done = 0;
+    while (done < size) {
+        if (g_cancellable_is_cancelled(stop))
+            return false;
+        const std::size_t piece = std::min(size - done, kReadPieceBytes);
+        make_pages(data + done, piece);
+        const ssize_t n = pread(fd, data + done, piece, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Our own script world: the text is made there, where no page script runs and
@@ -207,19 +255,10 @@
     if (file.kind == FileKind::Bytes) {
         JSCValue* bytes = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
         auto* data = static_cast<char*>(jsc_value_typed_array_get_data(bytes, nullptr));
-        make_pages(data, size);
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n =
-                pread(file.fd.get(), data + done, size - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                g_object_unref(bytes);
-                error = "the file could not be read";
-                return nullptr;
-            }
-            done += static_cast<std::size_t>(n);
+        if (!read_all(file.fd.get(), data, size, nullptr)) {
+            g_object_unref(bytes);
+            error = "the file could not be read";
+            return nullptr;
         }
         return bytes;
     }
@@ -243,23 +282,90 @@
     return text;
 }
 
-// Calls the bridge's callback as callback(error) or callback(null, value).
-void answer(JSCValue* callback, WebKitFrame* frame, HandedFile file, const std::string& error) {
-    JSCContext* context = jsc_value_get_context(callback);
-    std::string failure = error;
-    JSCValue* value = failure.empty() ? value_of(context, frame, file, failure) : nullptr;
+// Calls the bridge's callback as callback(null, value), or as callback(error)
+// when there is no value. The value stays the caller's to release.
+void deliver(JSCValue* callback, JSCValue* value, const std::string& error) {
     JSCValue* result = nullptr;
     if (value != nullptr) {
-        JSCValue* none = jsc_value_new_null(context);
+        JSCValue* none = jsc_value_new_null(jsc_value_get_context(callback));
         result = jsc_value_function_call(callback, JSC_TYPE_VALUE, none, JSC_TYPE_VALUE, value,
                                          G_TYPE_NONE);
         g_object_unref(none);
-        g_object_unref(value);
     } else {
-        result = jsc_value_function_call(callback, G_TYPE_STRING, failure.c_str(), G_TYPE_NONE);
+        result = jsc_value_function_call(callback, G_TYPE_STRING, error.c_str(), G_TYPE_NONE);
     }
     if (result != nullptr)
         g_object_unref(result);
+}
+
+// A long file of bytes on its way to the page. The callback and the array are
+// the engine's and are touched on the main thread alone, where this is also
+// deleted; the reading thread uses the descriptor and the array's memory,
+// which the engine leaves in place once it has given out its address.
+struct Reading {
+    std::shared_ptr<JSCValue> callback;
+    std::shared_ptr<JSCValue> bytes;
+    OwnedFd fd;
+    char* data;
+    std::size_t size;
+};
+
+void on_reading_thread(GTask* task, gpointer, gpointer data, GCancellable* stop) {
+    const auto* reading = static_cast<const Reading*>(data);
+    g_task_return_boolean(task, read_all(reading->fd.get(), reading->data, reading->size, stop));
+}
+
+void on_read_done(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
+    GTask* task = G_TASK(result);
+    const bool whole = g_task_propagate_boolean(task, nullptr) != FALSE;
+    // The document that asked has gone: its request stays unanswered.
+    if (g_cancellable_is_cancelled(g_task_get_cancellable(task)))
+        return;
+    deliver(reading->callback.get(), whole ? reading->bytes.get() : nullptr,
+            "the file could not be read");
+}
+
+// Starts reading a long file of bytes on another thread; the callback is
+// called when it is read. False, with the file left as it was, for any other
+// file, which is then answered at once.
+bool read_aside(JSCValue* callback, WebKitWebPage* page, HandedFile& file) {
+    struct stat info {};
+    if (page == nullptr || file.kind != FileKind::Bytes || fstat(file.fd.get(), &info) != 0 ||
+        info.st_size < kReadAsideBytes)
+        return false;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    std::shared_ptr<JSCValue> held(JSC_VALUE(g_object_ref(callback)), g_object_unref);
+    std::shared_ptr<JSCValue> bytes(
+        jsc_value_new_typed_array(jsc_value_get_context(callback), JSC_TYPED_ARRAY_UINT8, size),
+        g_object_unref);
+    auto* data = static_cast<char*>(jsc_value_typed_array_get_data(bytes.get(), nullptr));
+    auto* reading =
+        new Reading{std::move(held), std::move(bytes), std::move(file.fd), data, size};
+    // The task's last reference may go on either thread, so the task does not
+    // own the reading: on_read_done deletes it, cancelled or not.
+    GTask* task = g_task_new(nullptr, reads_of(page), on_read_done, reading);
+    g_task_set_task_data(task, reading, nullptr);
+    g_task_run_in_thread(task, on_reading_thread);
+    g_object_unref(task);
+    return true;
+}
+
+// Answers a request with its file, or with the reason it was refused.
+void answer(JSCValue* callback, WebKitWebPage* page, HandedFile file, const std::string& error) {
+    std::string failure = error;
+    JSCValue* value = nullptr;
+    if (failure.empty()) {
+        if (read_aside(callback, page, file))
+            return;
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        WebKitFrame* frame = page != nullptr ? webkit_web_page_get_main_frame(page) : nullptr;
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        value = value_of(jsc_value_get_context(callback), frame, file, failure);
+    }
+    deliver(callback, value, failure);
+    if (value != nullptr)
+        g_object_unref(value);
 }
 
 WebKitWebExtension* the_extension = nullptr;
@@ -292,10 +398,7 @@
     FileHandoffs& handoffs = handoffs_of(page);
     handoffs.take(ticket, [held, page_id](HandedFile file, const std::string& error) {
         WebKitWebPage* asking = webkit_web_extension_get_page(the_extension, page_id);
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        WebKitFrame* frame = asking != nullptr ? webkit_web_page_get_main_frame(asking) : nullptr;
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        answer(held.get(), frame, std::move(file), error);
+        answer(held.get(), asking, std::move(file), error);
     });
     if (handoffs.waits_for(ticket)) {
         g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kArrivalTimeoutSeconds, on_arrival_timeout,
@@ -311,6 +414,7 @@
     if (!webkit_frame_is_main_frame(frame))
         return;
     handoffs_of(page).drop_all();
+    stop_reads(page);
     if (world != webkit_script_world_get_default() || !on_own_origin(webkit_frame_get_uri(frame)))
         return;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
